The close and termination tests say little about what happens when the user cancels Quit. A close held by a long operation or by a command that is still changing the board is tested only with Quit going through. Nothing checks that a cancelled close is really finished, so a program that asked again at the next key would still pass. Please cover both answers of Quit for closes that run at once, closes that are held, and repeated closes. Also cover held termination requests. A cancelled Quit must leave the window open and ask nothing more by itself.

The close tests describe a small state machine. A close either runs Quit at once, because a loop waits for a key, or it is held until a later wait. Quit then has two answers. Most of these tests follow only one of them: Quit goes through and the window disappears.

ACloseDuringALongOperationWaitsForTheNextKeyWait shows this clearly. It requests a close, pumps once, checks that the close is held with Quits at 0, then types x and expects Quits at 1, no held close and a hidden window. It never sets QuitAnswer, and the hidden window at its end shows that Quit was accepted. What a cancelled Quit leaves behind after a held close is not stated anywhere in that test.

ACloseDuringAChangeInProgressEndsItsWaitAndQuitsAfterIt has the same gap. It distinguishes a close held before the command from one that comes during the command's wait, but in both rounds it leaves QuitAnswer alone. ASecondCloseWhileQuitAsksIsIgnored expects the answers false and true, so it also covers only the accepted Quit.

ACloseWhileALoopWaitsForAKeyRunsQuitAtOnce does try both answers. However, inside its loop it checks only what was answered to the close request. After the cancelled round it neither says that the window is still visible nor waits for another key to see whether Quit comes back. The final visibility check applies only after the accepted round.

The cancelled path matters because the user keeps working after it. If a held close were still marked as held once Quit was cancelled, the edit loop would ask the same question at each key. The contract of DoCloseQuery says that a held close is kept until the next wait for a key after it, so one wait uses it up whatever Quit answers. That is what I want to pin down.

Take one close during a long operation as the example. The present test reaches CloseAnswers with a single false and Quits at 0, then Quits at 1 after x, and stops with a hidden window. With a cancelled Quit, the new round has the same values up to that point, but expects the window to be visible. It then types a second x and expects Quits still at 1. A program that forgot to drop the held close would give 2 there, and the present test has no check that would notice.

The after-state is the same in all these cases, so I put it into one fixture function, ExpectCloseAnswered. It checks the number of Quit calls, that no close is held, and that the window is visible exactly when Quit was cancelled. After a cancelled Quit it also performs one more key wait. After an accepted Quit I skip that extra wait, because the window is hidden by then and typing into it means nothing to the program.

The alternative is to copy each existing test and set QuitAnswer to false in the copy. That would duplicate the awkward part, which is the order of events around each wait, and the copies could drift apart. Looping over both answers keeps one sequence per situation. StartRound resets Quits, the recorded close answers and TextMsg.ClosingAll, and shows the window again, so the expected counts do not depend on earlier rounds.

Repeated closes need two cases beside the present one. Two closes during the same long operation should both be answered with false and lead to one Quit. A close that arrives while the Quit of a held close is asking should be ignored, as it is when Quit runs at once. For that case I call DoCloseQuery directly from WhileQuitting. A scripted close would have to be placed before or after the pending x, and that order depends on whether the held close is served before or after the wait pumps an event.

Changes in progress also have two uncovered shapes. A command may pump events without ever waiting for a key, so the close has no wait to end and must simply survive the command. A held close may also meet a second command before the edit loop waits again. The second command's wait starts from the same situation as the existing "held before" round, so it should again see ClosingAll set, the close still held and Quits at 0. I do not check ClosingAll in the command that asks nothing, because only the waiting case promises it.

For termination requests, the present test of a cancelled first request delivers it while NextKey is waiting, so Quit answers immediately. A first request can equally be held by a long operation or by a change in progress. If a cancelled Quit failed to forget such a request, the next one would count as the second and end the program, although the user has just chosen to stay. That is the most costly mistake in this area.

So one new test holds a first request inside a change, lets Quit cancel it afterwards, and sends another request. Quits must go from 1 to 2 without EndOnSecondRequest being called. In this fixture that callback throws TEndedOnSecondRequest, so an early end of the program fails the test by itself. A second new test treats a request during a long operation as an ordinary held close, with both answers. The cancelled round comes first there, because a request after an accepted Quit has no defined meaning: the program is already leaving.

The existing long-operation test for a second request also gains a check that the first request is held before the second arrives. This shows that the second request meets a held first one, which is the situation the test's name describes.

No existing expectation is dropped. The checks that disappear from the test bodies are made by HoldClose, EditLoopWait or ExpectCloseAnswered with the same values. I take the expectations from the documented contract of the close handling and from the sequences already tested. The cancelled held cases probably share their code with the accepted ones, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The main window on the test desktop: the status panel's geometry and hints, the width
-// rule of a restored placement, the resize redraw, the message lines and close handling.
+// rule of a restored placement, the resize redraw, the message lines and close handling:
+// closes and termination requests, served at once or held, with Quit done or cancelled.
 #include "shell/view/GraphScreen.h"
 #include "board/base/ModuleReset.h"
 #include "board/fileio/ChangeInProgress.h"
@@ -28,6 +29,41 @@
         TKeyCode key;
         while ((key = screen.Macros().ReadKey()) == NoKey) {}
         return key;
+    }
+    static const char* AnswerName(bool quitting) {
+        return quitting ? "Quit done" : "Quit cancelled";
+    }
+    // An open window and empty records; Quit will answer as given.
+    void StartRound(bool quitAnswer) {
+        QuitAnswer = quitAnswer;
+        Quits = 0;
+        app.CloseAnswers.clear();
+        TextMsg.ClosingAll = false;
+        window().Show();
+    }
+    // A close while events are pumped without a wait for a key, as a long operation or a
+    // dialog does it.
+    void HoldClose() {
+        app.CloseRequest(window());
+        app.Pump(true);
+        EXPECT_TRUE(screen.CloseHeld());
+    }
+    // The edit loop's next wait for a key; the loop clears the closing before it.
+    void EditLoopWait() {
+        TextMsg.ClosingAll = false;
+        app.Type(window(), "x");
+        EXPECT_EQ(NextKey(), 'x');
+    }
+    // Quit has answered and the close is over: the window is open exactly when Quit was
+    // cancelled, and then the next wait for a key does not ask again.
+    void ExpectCloseAnswered(int quits) {
+        EXPECT_EQ(Quits, quits);
+        EXPECT_FALSE(screen.CloseHeld());
+        EXPECT_EQ(window().IsVisible(), !QuitAnswer);
+        if (!QuitAnswer) {
+            EditLoopWait();
+            EXPECT_EQ(Quits, quits);
+        }
     }
     // A view on the window's buffer, as the program sets it up.
     void AttachView() {
@@ -178,13 +214,14 @@
     window().Show();
     window().SetState(TWindowState::Minimized);
     for (bool quitting : {false, true}) {
-        SCOPED_TRACE(quitting ? "Quit done" : "Quit cancelled");
+        SCOPED_TRACE(AnswerName(quitting));
         QuitAnswer = quitting;
         app.CloseRequest(window());
         app.Type(window(), "x");
         EXPECT_EQ(NextKey(), 'x');
         ASSERT_EQ(app.CloseAnswers.size(), quitting ? 2u : 1u);
         EXPECT_EQ(app.CloseAnswers.back(), quitting);
+        ExpectCloseAnswered(quitting ? 2 : 1);
     }
     EXPECT_EQ(Quits, 2);
     EXPECT_EQ(window().State(), TWindowState::Normal);
@@ -192,25 +229,36 @@
 }
 
 TEST_F(GraphScreenTest, ACloseDuringALongOperationWaitsForTheNextKeyWait) {
-    window().Show();
-    app.CloseRequest(window());
-    // A long operation or a dialog pumps the events without waiting for a key.
-    app.Pump(true);
-    EXPECT_FALSE(screen.Macros().EscPressed());
-    EXPECT_EQ(app.CloseAnswers, std::vector<bool>{false});
-    EXPECT_TRUE(screen.CloseHeld());
-    EXPECT_EQ(Quits, 0);
-
-    // The loop's next wait for a key runs Quit; the window then closes.
-    app.Type(window(), "x");
-    EXPECT_EQ(NextKey(), 'x');
-    EXPECT_EQ(Quits, 1);
-    EXPECT_FALSE(screen.CloseHeld());
-    EXPECT_FALSE(window().IsVisible());
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(AnswerName(quitting));
+        StartRound(quitting);
+        HoldClose();
+        EXPECT_FALSE(screen.Macros().EscPressed());
+        EXPECT_EQ(app.CloseAnswers, std::vector<bool>{false});
+        EXPECT_TRUE(screen.CloseHeld());
+        EXPECT_EQ(Quits, 0);
+
+        // The loop's next wait for a key runs Quit; the window then closes, or stays open
+        // when Quit is cancelled.
+        EditLoopWait();
+        ExpectCloseAnswered(1);
+    }
+}
+
+TEST_F(GraphScreenTest, SeveralClosesDuringOneLongOperationRunQuitOnce) {
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(AnswerName(quitting));
+        StartRound(quitting);
+        HoldClose();
+        HoldClose();
+        EXPECT_EQ(app.CloseAnswers, (std::vector<bool>{false, false}));
+        EXPECT_EQ(Quits, 0);
+        EditLoopWait();
+        ExpectCloseAnswered(1);
+    }
 }
 
 TEST_F(GraphScreenTest, ASecondCloseWhileQuitAsksIsIgnored) {
-    window().Show();
     // Quit asks a question: its key loop meets a second close.
     WhileQuitting = [this] {
         app.CloseRequest(window());
@@ -218,11 +266,26 @@
         EXPECT_EQ(NextKey(), 'n');
         app.Type(window(), "x");
     };
-    app.CloseRequest(window());
-    EXPECT_EQ(NextKey(), 'x');
-    EXPECT_EQ(Quits, 1);
-    EXPECT_EQ(app.CloseAnswers, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(screen.CloseHeld());
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(AnswerName(quitting));
+        StartRound(quitting);
+        app.CloseRequest(window());
+        EXPECT_EQ(NextKey(), 'x');
+        // The second close is answered first, from within Quit.
+        EXPECT_EQ(app.CloseAnswers, (std::vector<bool>{false, quitting}));
+        ExpectCloseAnswered(1);
+    }
+}
+
+TEST_F(GraphScreenTest, ASecondCloseWhileTheQuitOfAHeldCloseAsksIsIgnored) {
+    WhileQuitting = [this] { EXPECT_FALSE(screen.DoCloseQuery()); };
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(AnswerName(quitting));
+        StartRound(quitting);
+        HoldClose();
+        EditLoopWait();
+        ExpectCloseAnswered(1);
+    }
 }
 
 // A command that has the board half changed waits for a key (its error panel): a close
@@ -230,30 +293,62 @@
 // it; Quit runs at the first wait for a key after the command.
 TEST_F(GraphScreenTest, ACloseDuringAChangeInProgressEndsItsWaitAndQuitsAfterIt) {
     for (bool heldBefore : {false, true}) {
-        SCOPED_TRACE(heldBefore ? "held before" : "during the wait");
-        window().Show();
-        TextMsg.ClosingAll = false;
-        if (heldBefore) {
-            app.CloseRequest(window());
-            app.Pump(true);
+        for (bool quitting : {false, true}) {
+            SCOPED_TRACE(heldBefore ? "held before" : "during the wait");
+            SCOPED_TRACE(AnswerName(quitting));
+            StartRound(quitting);
+            if (heldBefore) HoldClose();
+            {
+                const TChangeInProgress change;
+                if (!heldBefore) app.CloseRequest(window());
+                app.Type(window(), "k");
+                // The command's own wait gets what is pending, and then the closing of all
+                // waits.
+                EXPECT_EQ(NextKey(), 'k');
+                EXPECT_TRUE(TextMsg.ClosingAll);
+                EXPECT_TRUE(screen.CloseHeld());
+                EXPECT_EQ(Quits, 0);
+            }
+            // The edit loop clears the closing after each key; its next wait runs Quit.
+            EditLoopWait();
+            ExpectCloseAnswered(1);
         }
+    }
+}
+
+// A command that only pumps events has no wait that the close could end.
+TEST_F(GraphScreenTest, ACloseDuringAChangeThatAsksNothingOutlivesTheChange) {
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(AnswerName(quitting));
+        StartRound(quitting);
         {
             const TChangeInProgress change;
-            if (!heldBefore) app.CloseRequest(window());
+            HoldClose();
+        }
+        EXPECT_TRUE(screen.CloseHeld());
+        EXPECT_EQ(Quits, 0);
+        EditLoopWait();
+        ExpectCloseAnswered(1);
+    }
+}
+
+TEST_F(GraphScreenTest, ACloseHeldThroughTwoChangesEndsTheWaitOfEach) {
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(AnswerName(quitting));
+        StartRound(quitting);
+        HoldClose();
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second change" : "first change");
+            TextMsg.ClosingAll = false;
+            const TChangeInProgress change;
             app.Type(window(), "k");
-            // The command's own wait gets what is pending, and then the closing of all waits.
             EXPECT_EQ(NextKey(), 'k');
             EXPECT_TRUE(TextMsg.ClosingAll);
             EXPECT_TRUE(screen.CloseHeld());
             EXPECT_EQ(Quits, 0);
         }
-        // The edit loop clears the closing after each key; its next wait runs Quit.
-        TextMsg.ClosingAll = false;
-        app.Type(window(), "x");
-        EXPECT_EQ(NextKey(), 'x');
-        EXPECT_EQ(Quits, 1);
-        EXPECT_FALSE(screen.CloseHeld());
-        Quits = 0;
+        EditLoopWait();
+        ExpectCloseAnswered(1);
     }
 }
 
@@ -263,7 +358,7 @@
 // The second termination request counts from the moment the first is received: held by a
 // change in progress or by a long operation (a dialog), it is acted on at the next wait for
 // a key with no change in progress; at Quit's question, at once. A first request that Quit
-// answers with Cancel is over.
+// answers with Cancel is over, also when it was held: the next one is a first request again.
 class TerminationTest : public GraphScreenTest {
 protected:
     TerminationTest() {
@@ -289,10 +384,42 @@
 
 TEST_F(TerminationTest, ASecondRequestDuringALongOperationEndsTheProgramAtTheNextKeyWait) {
     screen.RequestTermination();
+    EXPECT_TRUE(screen.CloseHeld());
     screen.RequestTermination();
     EXPECT_EQ(Quits, 0);
     app.Type(window(), "x");
     EXPECT_THROW(NextKey(), TEndedOnSecondRequest);
+}
+
+TEST_F(TerminationTest, AFirstRequestDuringALongOperationIsAHeldClose) {
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(AnswerName(quitting));
+        StartRound(quitting);
+        screen.RequestTermination();
+        EXPECT_TRUE(screen.CloseHeld());
+        EXPECT_EQ(Quits, 0);
+        EditLoopWait();
+        ExpectCloseAnswered(1);
+    }
+}
+
+TEST_F(TerminationTest, AFirstRequestHeldByAChangeThatQuitCancelsIsOver) {
+    QuitAnswer = false;
+    {
+        const TChangeInProgress change;
+        app.Then([this] { screen.RequestTermination(); });
+        app.Type(window(), "k");
+        EXPECT_EQ(NextKey(), 'k');
+        EXPECT_TRUE(screen.CloseHeld());
+        EXPECT_EQ(Quits, 0);
+    }
+    EditLoopWait();
+    ExpectCloseAnswered(1);
+    // The next request is a first one: Quit asks again and the program does not end.
+    screen.RequestTermination();
+    EXPECT_TRUE(screen.CloseHeld());
+    EditLoopWait();
+    ExpectCloseAnswered(2);
 }
 
 TEST_F(TerminationTest, AFirstRequestThatQuitCancelsIsOver) {
@@ -300,7 +427,7 @@
     app.Then([this] { screen.RequestTermination(); });
     app.Type(window(), "x");
     EXPECT_EQ(NextKey(), 'x');
-    EXPECT_EQ(Quits, 1);
+    ExpectCloseAnswered(1);
     // A first request again: Quit asks, and the second, at its question, ends the program.
     WhileQuitting = [this] { screen.RequestTermination(); };
     app.Then([this] { screen.RequestTermination(); });
